GetDateTime spells out the same conversion for day, month, year, hour and minute, and works out the 20yy year twice, so the clock answer's layout is hard to check. State each rule once, keeping accepted dates and the host clock fallback as they are.

GetDateTime decodes the clock answer with five almost identical calls. Each nests AnswerField inside krptUtil::TryStrToInteger, and only the position and the target variable differ. The width 2 is repeated in every call, and the positions 1, 3, 5, 7 and 9, which are what a reader wants to check, are buried in the nesting. Further down, 2000 + year is written once for IsValidDate and once for EncodeDate, so a change to one could leave the validated date different from the encoded one.

I put the conversion into a small function, ReadTwoDigits, in the anonymous namespace, so the calls show just a position and a destination. The year becomes a local, fullYear, used for both validation and encoding. A loop over a table of positions and pointers would also remove the repetition, but for five fields it is harder to read than a chain of named calls. I also don't reach for AnswerInteger: it raises an error on a field that is not a number, whereas here such a field must lead to the host clock.

The && chain keeps its order and still stops at the first field that fails. The year >= 0 test has to stay, because TryStrToInteger accepts a sign. For "0512-11530" the year field is "-1", which makes fullYear 1999; 5 December 1999 is a real date, so only that test rejects it. Computing fullYear before the condition is safe even when parsing has failed: the variables start at zero and a field holds at most two characters, so the sum cannot overflow.

With "0512241530", both the present and the new code give 5 December 2024 at 15:30. With "3102241530", both parse the numbers, find that 31 February does not exist, and take Now(). A test with the clock pinned should cover these two answers, the negative year, and an answer cut off before the minutes, which must also give the pinned time while the function returns true.

@@ -21,6 +21,12 @@
 namespace zn {
 
 namespace {
+
+// Reads the two-character field at aPosition (1-based) as an integer; false when it is not one. A
+// sign is accepted, so the value can be negative.
+bool ReadTwoDigits(const std::string& aAnswer, size_t aPosition, int32_t& aValue) {
+    return krptUtil::TryStrToInteger(AnswerField(aAnswer, aPosition, 2), aValue);
+}
 
 // fpStatus character 4: the kinds of document the printer has open.
 bool IsFiscalDocumentState(const std::string& aState) {
@@ -145,15 +151,14 @@
     }
     const std::string& answer = fDirectIOResponseData;
     int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    const bool numbers = krptUtil::TryStrToInteger(AnswerField(answer, 1, 2), day) &&
-                         krptUtil::TryStrToInteger(AnswerField(answer, 3, 2), month) &&
-                         krptUtil::TryStrToInteger(AnswerField(answer, 5, 2), year) &&
-                         krptUtil::TryStrToInteger(AnswerField(answer, 7, 2), hour) &&
-                         krptUtil::TryStrToInteger(AnswerField(answer, 9, 2), minute);
+    const bool numbers = ReadTwoDigits(answer, 1, day) && ReadTwoDigits(answer, 3, month) &&
+                         ReadTwoDigits(answer, 5, year) && ReadTwoDigits(answer, 7, hour) &&
+                         ReadTwoDigits(answer, 9, minute);
     // The two-digit year is read as 20yy. An unparsable or impossible date falls back to the host
     // clock, and the read still reports success.
-    if (numbers && year >= 0 && IsValidDate(2000 + year, month, day) && IsValidTime(hour, minute, 0, 0)) {
-        aDateTime = EncodeDate(2000 + year, month, day) + EncodeTime(hour, minute, 0);
+    const int32_t fullYear = 2000 + year;
+    if (numbers && year >= 0 && IsValidDate(fullYear, month, day) && IsValidTime(hour, minute, 0, 0)) {
+        aDateTime = EncodeDate(fullYear, month, day) + EncodeTime(hour, minute, 0);
     } else {
         aDateTime = Now();
     }
